The first argument is taken as the drive whatever it holds. If the drive is left out, as in "-toc" alone, the run gets '-' as its drive letter and the option is silently lost. An empty first argument gives no letter. Refuse a first argument that is empty or starts with a minus sign as a command-line error saying what is wrong. Other first arguments keep working as now.

At present parseArguments only makes sure that a first argument exists. After the argc test it stores argv[1][0] in driveLetter, and the option loop starts at index 2. Whatever stands at index 1 is therefore never looked up as an option. Leaving out the drive is an easy mistake, because the drive is the one argument without an option name in front of it, and the settings have no default for it.

Two inputs show the effect. With "-toc" as the only argument, argc is 2, driveLetter becomes '-', the loop body never runs, and the request for a listing is gone. With "-track 3", the drive is again '-', and the loop hands "3" to findOption, which returns -1, so the user is probably told that 3 is an unknown parameter when the real fault is the missing drive. An empty string, which a script passes when a quoted variable is unset, stores the zero byte as the letter. The run driver then goes on with a letter that cannot name a drive, so any failure would come later and say less about the cause.

I want to check the argument before driveLetter is written. A small helper next to findOption, checkDriveArgument, returns a ParseOutcome, and parseArguments passes a refusal straight on. This reuses refuse, so the exit code and the way the message is printed match the other command-line errors. The empty case needs its own text, since quoting an empty argument would show nothing. The minus case names the argument, so "-toc" alone now gives "Err: drive letter expected before -toc!", and "-track 3" gives the same message with -track before the loop can complain about 3.

I considered calling findOption on the first argument and refusing only known option names. That would still accept a mistyped option such as "-tocc", or "--help", as drive '-'. Testing the first character covers these as well, and it fits the rule that only this character counts. I also considered accepting letters only, but that would turn away digits and other characters that pass today, and I have no ground here for deciding that they are wrong. So "d", "d:" and any other text that is neither empty nor starts with a minus sign still store their first character as before. A lone "-" is refused too. The argc test stays first, so a run without arguments still takes its own path with the empty message.

Tests should pin both refusals with their message parts: "-toc" alone, "-track 3" and an empty first argument, each with accepted false and driveLetter still at its initial 0. They should also confirm that "d" and "d:" both store 'd'. One more case should put the option after the drive, as in "d -toc", to show that a minus sign is refused only in the first position.

@@ -94,6 +94,19 @@
   return -1;
 }
 
+// Accepts the first argument as the drive, or refuses it when it cannot be one. The option loop
+// starts after it, so an option standing here would be lost and its minus sign taken as the drive.
+ParseOutcome checkDriveArgument(const char* argument) {
+  // An empty argument has its own text, as there is nothing of it to show.
+  if (*argument == '\0') return refuse("Err: the drive letter is empty!\n");
+  // Any leading minus sign counts, so a mistyped option is caught as well as a known one.
+  if (*argument == '-') return refuse("Err: drive letter expected before ", argument, "!\n");
+
+  ParseOutcome outcome;
+  outcome.accepted = true;
+  return outcome;
+}
+
 }  // namespace
 
 uint32_t readNumber(const char* text) {
@@ -109,6 +122,10 @@
 
 ParseOutcome parseArguments(int argc, const char* const* argv, GrabSettings* settings) {
   if (argc < 2) return refuse("");
+  // Checked before anything is stored: with the drive left out, the complaint should be about the
+  // drive and not about whatever follows the misplaced option.
+  const ParseOutcome drive = checkDriveArgument(argv[1]);
+  if (!drive.accepted) return drive;
   // Only the first character counts, so "d" and "d:" name the same drive.
   settings->driveLetter = argv[1][0];
 
